The find window looks through idea memos as well as the words in the boxes, but its test only ever searches words. It counts two hits without checking which ones they are. A memo could vanish from the results, appear under the wrong box or lead to the wrong place, and the suite would stay green. Please cover memo hits as a person meets them: what the row says, where it sits in the list, where Enter leads, how the next opening goes on, and what happens to a memo whose word is in no box.

The existing find test types ふた, sees two rows and the count line 語句 2 件が見つかりました。, then ticks and unticks the exact box and jumps. Both of its hits are words in boxes. From the program's headers I know that the find window also reports idea memos: a memo hit carries its first matching line, is placed after the box it belongs to, and may belong to no box at all. None of that is exercised here.

There is a second, smaller weakness in the same test. It compares only the row count with 2, never what the rows say. If the window listed one word twice, or listed two rows with swapped texts, that comparison would still pass. The later jumps catch a wrong position, but not a wrong label.

So I want two things: the rows read as text, and memo hits searched from the real window with real keys. Memos deserve this more than another word case, because a memo row combines two texts and borrows its position from a box. That gives it more ways to be wrong than a plain word has.

One alternative is to test the search class directly, without any window. It would be shorter, but this suite drives the windows by key presses and reads their widgets, and the part most likely to slip unnoticed is what the list displays and what Enter does with a memo row. I therefore stay with Ctrl+F, typed text and the list's model.

Reading a cell is a small free function, cellText, which takes the list, a row and a column and returns the model's display text. The columns are the sheet, the position and the word, in that order, so column 2 is the one that tells a word from a memo. With it, the present case gains two checks: for ふた, row 0 reads フタ and row 1 reads ﾌﾀ. The half-width text must come back as it was entered, not in its folded form.

The first new case puts 折り畳み as an idea at column 1, row 1, and フタ at column 3, row 3. The memo has the lines 小さく, 大きなフタ and フタなし. Typing ふた must give two rows, not three: a memo counts once, however many of its lines match. Row 0 must read 折り畳みのメモ: 大きなフタ, which pins both the format and the choice of the first matching line, and row 1 must read フタ.

The order in that case is deliberate. The word 折り畳み does not match the search itself, so the memo has to take its place from a box that is not a hit. Since box row 1 comes before box row 3, the memo comes first. The position column must end in 2行2列, because positions are counted from one. I compare only the ending, since the mark glyph in front of it depends on the random placement of marks.

Enter on the first row must then select column 1, row 1. The second opening must start on row 1, and Enter there leads to column 3, row 3. The third opening has no row after the last, so it must start on row 0 again. The present test stops at the second opening and never reaches that wrap. The workbook must stay unmodified through all of this.

The second case is about a word that stands in more than one box. 折り畳み is at column 1, row 2 of the first sheet without being an idea, and at column 1, row 1 of the second sheet as an idea. The memo belongs under the idea, so the single hit has to lead to the second sheet although the word occurs earlier. I set the current sheet back to 0 before the search, because otherwise a jump that leaves the sheet alone could pass unnoticed.

The third case is a memo whose word no box holds. I enter 鞄 into the word pool only and give it the memo フタ付き, while the box in the middle holds フタ. For ふた, the memo must be row 1, after the box, with empty sheet and position columns. Searching 付き instead leaves only the memo, and the count line must then be neither empty nor 見つかりませんでした。. I do not pin the exact wording of that line, because I would be guessing it.

I also leave the ジャンプ button alone in that third case. It is probably disabled for a row that leads nowhere, but I have nothing firm that says so, and a check resting on a guess is worse than none. Closing with Escape and finding the cursor still at column 2, row 2 is certain enough to state.

The new cases need memos in the workbook, and the text output test already pushes one by hand from a box's word and a CP932 text. I make that an addMemo helper in the fixture and use it there as well. It takes the word's position rather than a box, because the third case has no box to name. The text output test gets exactly the same memo as before, so what it exports does not change.

Opening the window three times in one test also means handing the focus back between openings. Two places already do this with the same pair of calls and a comment on the missing window manager. Copying the pair twice more would be clumsy, so it becomes refocus, and both existing places call it. The order of the two calls stays: first the active window, then the view's focus.

All texts used are representable in CP932, which matters because cp throws for anything else. If a row count is wrong, the assertion leaves the script step early with the window still open, and the modal script then gives the window to the next step if that expects its title, or else reports it as unexpected and closes it, so a failure cannot hang the suite. What remains to be confirmed by a run is that the list gives its text under the ordinary display role, which is probably the case since the view paints from it.

@@ -63,6 +63,11 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a list shows in one cell.
+QString cellText(const QTreeView* list, int row, int column) {
+  return list->model()->index(row, column).data().toString();
+}
+
 // `tgc export` into a file; its exit code.
 int tgcExport(const std::string& workbook, const char* kind, const char* format, const std::string& out) {
   // std::system runs the line through the shell and returns its status, so 0 means the export
@@ -88,6 +93,14 @@
   void put(int sheet, int c, int r, const char* utf8, bool idea = false) {
     box(sheet, c, r).word = enterWord(w().wb(), cp(utf8));
     box(sheet, c, r).idea = idea;
+  }
+  // Gives the word at that position of the word pool a memo; a box need not show the word.
+  void addMemo(int word, const char* utf8) { w().wb().memos.push_back({word, cp(utf8)}); }
+  // Hands the focus back to the sheet view after a window has closed: offscreen there is no window
+  // manager to do it.
+  void refocus() {
+    QApplication::setActiveWindow(window.get());
+    window->view()->setFocus();
   }
   // Keys go to the main window's handle with Ctrl held unless the caller says otherwise, like the
   // shortcuts a person presses.
@@ -112,9 +125,7 @@
     // Emitting aboutToShow lets the menus bring their items' enabled state up to date before it is
     // checked.
     EXPECT_TRUE(window->action(c.command)->isEnabled()) << c.title.toStdString();
-    // Offscreen there is no window manager to give the focus back.
-    QApplication::setActiveWindow(window.get());
-    window->view()->setFocus();
+    refocus();
     ModalScript script;
     // Each window is closed with Escape in its one script step, so the script finishes only if the
     // key opened the window exactly once.
@@ -247,6 +258,9 @@
             EXPECT_EQ(d.countLine()->text(), QString());
             typeInto(modal, QStringLiteral("ふた"));
             EXPECT_EQ(d.list()->model()->rowCount(), 2);
+            // The rows show the words as they were entered, not as they were compared.
+            EXPECT_EQ(cellText(d.list(), 0, 2), QStringLiteral("フタ"));
+            EXPECT_EQ(cellText(d.list(), 1, 2), QStringLiteral("ﾌﾀ"));
             EXPECT_EQ(d.countLine()->text(), QStringLiteral("語句 2 件が見つかりました。"));
             // Exact matching finds neither; unticked, both again, the first selected.
             QTest::mouseClick(d.exactBox(), Qt::LeftButton);
@@ -272,10 +286,7 @@
   EXPECT_EQ(w().wb().currentSheet, 0);
   EXPECT_EQ(w().wb().cursorColumn, 2);
   EXPECT_EQ(w().wb().cursorRow, 2);
-  // Focus is handed back by hand before the second Ctrl+F, since offscreen no window manager does
-  // it.
-  QApplication::setActiveWindow(window.get());
-  window->view()->setFocus();
+  refocus();
   press(Qt::Key_F);
   EXPECT_TRUE(script.finished());
   EXPECT_EQ(w().wb().currentSheet, 1);
@@ -286,6 +297,97 @@
   QSettings after(settingsFile(), QSettings::IniFormat);
   EXPECT_EQ(after.value(QStringLiteral("DspSize Info/FindWidth")).toInt(), resizedWidth);
   EXPECT_GT(after.value(QStringLiteral("DspSize Info/FindColC")).toInt(), 0);
+}
+
+// A memo is found by its lines, listed where its idea's box stands, and Enter goes to that box.
+TEST_F(AuxWindowsTest, FindListsAMemoAtItsBoxAndEnterJumpsThere) {
+  put(0, 2, 2, "傘");
+  put(0, 1, 1, "折り畳み", true);
+  put(0, 3, 3, "フタ");
+  // Two of the lines match, but the memo is one hit, shown with the first of them.
+  addMemo(box(0, 1, 1).word, "小さく\r\n大きなフタ\r\nフタなし\r\n");
+  const QString title = QStringLiteral("検索");
+  ModalScript script;
+  script
+      .on(title,
+          [](QWidget* modal) {
+            auto& d = as<FindDialog>(modal);
+            typeInto(modal, QStringLiteral("ふた"));
+            ASSERT_EQ(d.list()->model()->rowCount(), 2);
+            EXPECT_EQ(cellText(d.list(), 0, 2), QStringLiteral("折り畳みのメモ: 大きなフタ"));
+            // The glyph before the place depends on the random marks of the sheet.
+            EXPECT_TRUE(cellText(d.list(), 0, 1).endsWith(QStringLiteral("2行2列")));
+            EXPECT_EQ(cellText(d.list(), 1, 2), QStringLiteral("フタ"));
+            QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
+          })
+      .on(title,
+          [](QWidget* modal) {
+            EXPECT_EQ(as<FindDialog>(modal).list()->currentIndex().row(), 1);
+            QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
+          })
+      .on(title, [](QWidget* modal) {
+        // After the last hit the next opening starts from the first again.
+        EXPECT_EQ(as<FindDialog>(modal).list()->currentIndex().row(), 0);
+        QTest::keyClick(modal, Qt::Key_Escape);
+      });
+  press(Qt::Key_F);
+  EXPECT_EQ(w().wb().cursorColumn, 1);
+  EXPECT_EQ(w().wb().cursorRow, 1);
+  refocus();
+  press(Qt::Key_F);
+  EXPECT_EQ(w().wb().cursorColumn, 3);
+  EXPECT_EQ(w().wb().cursorRow, 3);
+  refocus();
+  press(Qt::Key_F);
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(w().doc.modified, 0);
+}
+
+TEST_F(AuxWindowsTest, FindLeadsFromAMemoToTheIdeaNotToAnEarlierBoxWithItsWord) {
+  put(0, 2, 2, "傘");
+  put(0, 1, 2, "折り畳み");
+  createSheet(w(), CreateKind::TypeA);
+  put(1, 1, 1, "折り畳み", true);
+  addMemo(box(1, 1, 1).word, "大きなフタ\r\n");
+  w().wb().currentSheet = 0;  // so that the jump has to change the sheet
+  ModalScript script;
+  script.on(QStringLiteral("検索"), [](QWidget* modal) {
+    typeInto(modal, QStringLiteral("ふた"));
+    EXPECT_EQ(as<FindDialog>(modal).list()->model()->rowCount(), 1);
+    QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
+  });
+  press(Qt::Key_F);
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(w().wb().currentSheet, 1);
+  EXPECT_EQ(w().wb().cursorColumn, 1);
+  EXPECT_EQ(w().wb().cursorRow, 1);
+}
+
+TEST_F(AuxWindowsTest, FindListsAMemoWithoutABoxLastAndWithoutAPlace) {
+  put(0, 2, 2, "フタ");
+  // The word is in the pool only; no box shows it.
+  addMemo(enterWord(w().wb(), cp("鞄")), "フタ付き\r\n");
+  ModalScript script;
+  script.on(QStringLiteral("検索"), [](QWidget* modal) {
+    auto& d = as<FindDialog>(modal);
+    typeInto(modal, QStringLiteral("ふた"));
+    ASSERT_EQ(d.list()->model()->rowCount(), 2);
+    EXPECT_EQ(cellText(d.list(), 0, 2), QStringLiteral("フタ"));
+    EXPECT_EQ(cellText(d.list(), 1, 2), QStringLiteral("鞄のメモ: フタ付き"));
+    EXPECT_EQ(cellText(d.list(), 1, 0), QString());
+    EXPECT_EQ(cellText(d.list(), 1, 1), QString());
+    // The memo alone still counts as something found.
+    d.field()->selectAll();
+    typeInto(modal, QStringLiteral("付き"));
+    EXPECT_EQ(d.list()->model()->rowCount(), 1);
+    EXPECT_NE(d.countLine()->text(), QString());
+    EXPECT_NE(d.countLine()->text(), QStringLiteral("見つかりませんでした。"));
+    QTest::keyClick(modal, Qt::Key_Escape);
+  });
+  press(Qt::Key_F);
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(w().wb().cursorColumn, 2);
+  EXPECT_EQ(w().wb().cursorRow, 2);
 }
 
 TEST_F(AuxWindowsTest, IdeaMemoTypedInTheFieldIsStoredWithCrLf) {
@@ -350,7 +452,7 @@
 TEST_F(AuxWindowsTest, TextOutputThroughTheDialogEqualsTgcExport) {
   put(0, 2, 2, "傘");
   put(0, 1, 1, "折り畳み", true);
-  w().wb().memos.push_back({box(0, 1, 1).word, cp("小さく\r\n畳める\r\n")});
+  addMemo(box(0, 1, 1).word, "小さく\r\n畳める\r\n");
   const std::string workbook = dir.filePath(QStringLiteral("in.tgc")).toStdString();
   // The workbook is written to a file and opened, so the dialog and the command line export from
   // the same bytes.
